The decoder promises to read uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel, but the tests rely on ready-made picture files, and nothing in the tests says which depths those files have. A mistake in unpacking one depth could go unnoticed.

Please test a bitmap of each promised depth against Qt's reader, with a width that leaves padding at the end of the rows wherever the depth allows it. The damaged-picture checks should cover those bitmaps too, and a bitmap claiming 16 bits per pixel, which the decoder does not promise to read, should give a null image.

The header of the decoder names five depths that it reads: 1, 4, 8, 24 and 32 bits per pixel, uncompressed. Apart from a comment that tells two of the icon's images apart by their 256 and 16 colours, the tests never mention a depth. `GiveNothing` spoils `gradient.bmp` and the icon, and neither name says how many bits a pixel takes there. Whoever reads the tests has to open the picture files to learn what is covered, and some depths are probably not covered as bitmaps at all.

This matters because each depth is unpacked differently. One and four bits need shifts within a byte, eight bits is a plain palette index, and 24 and 32 bits carry the colour directly. On top of that, rows are padded to a multiple of four bytes. A wrong nibble order or a stride computed without padding would harm one depth and leave the others intact, so a picture of one depth says little about the rest.

One way would be to add five more picture files. I decide against it, because binary files hide exactly the properties that I want to state, and the change would no longer stay in the test source. Another way is to let Qt write the bitmaps from a `QImage`. Then Qt chooses the depth from the image format, and as far as I know it writes 32-bit images as 24-bit ones, so one depth would be missing.

So I build the bytes in the test. `DrawnBitmap` takes the number of bits and returns a complete file: the 14-byte file header, the 40-byte information header, a full palette for depths up to 8, and the rows. A small `Append` writes a number with its lowest byte first, which keeps the field list readable. No new include is needed, because `QByteArray` and `QImage` already come with `dib.h`.

The size is 37 by 29. At 37 pixels a row of 1 bit needs 5 bytes and is padded to 8, a row of 4 bits needs 19 and is padded to 20, a row of 8 bits goes from 37 to 40, and a row of 24 bits goes from 111 to 112. Only 32 bits has no padding, since its rows are always whole groups of four bytes. The odd width also leaves the last nibble and the last three bits of a byte unused at the two smallest depths.

The height has a reason as well. The row `cut_off_in_its_pixels` keeps half of the file, and its name should stay true for the drawn bitmaps. The critical case is 8 bits, where the palette alone takes 1024 bytes and the pixels start at 1078. With 29 rows of 40 bytes the file has 2238 bytes, so half of it is 1119, which lies just inside the pixels. At 1 bit the file has 294 bytes and the pixels start at 62, so the cut at 147 is inside them too.

For the content I fill every byte of a row, padding included, with `row * 31 + column * 7`. Because the palette is always full, any index that results is valid. Neighbouring rows and columns differ, so a flipped picture or a slipped stride shows. The palette entries are multiples of `0x030507`, whose three bytes differ, so swapped red and blue show as well. The low byte is a multiple of 7 modulo 256, which makes all 256 entries distinct.

The fourth byte of a 32-bit pixel needs care. In an uncompressed bitmap it is officially unused, and a reader may either ignore it or take it as alpha. The header does not say what ours does. I set it to 255, so both readings give an opaque pixel, and the test does not claim a rule that nobody has written down.

The expected picture comes from `QImage::fromData` on the same bytes, because agreement with Qt is what these tests are about, and `Same` already compares pixel for pixel. I first assert Qt's width and height. If the drawn file were malformed, Qt would return a null image, and without that assertion two null images could agree with each other. With it, a null result from our decoder has a different size and fails in `Same`.

Two examples show what is drawn. At 24 bits the first three stored bytes are 0, 7 and 14, so the bottom-left pixel has blue 0, green 7 and red 14. At 1 bit the fifth byte of the bottom row is 28, of which only the top five bits belong to the picture, so pixels 35 and 36 take palette entry 1. The remaining three bits and the padding bytes 35, 42 and 49 must not appear anywhere.

The damaged cases should run over the same bitmaps. At present `GiveNothing` passes each `spoil` one bitmap, the gradient, and expects a null image. I keep that check and add a loop over the depths with the same expectation, with a `SCOPED_TRACE` that names the depth. The offset row still does what it says: it makes the offset at least 65535, while the longest drawn file, the 32-bit one, has 54 plus 29 times 148 bytes, which is 4346. The width row turns 37 into 0x7F000025, far more than any of these files can fill.

One damaged row is missing once depths are the subject: a depth outside the list. I choose 16 rather than an absurd number, because 16-bit bitmaps really exist, and a drawn 24-bit or 32-bit file has enough bytes to satisfy that claim. Only looking at the depth itself can refuse it there. The header promises a null image for anything that is not one of the listed kinds, so the expectation follows from it. The field starts at offset 28, and writing 0x10 into its low byte is enough.

The same `spoil` also runs on the icon, so I have to see what byte 28 is there. An icon has a 6-byte header and 16-byte directory entries, so byte 28 lies in the second entry, in its bit count. The comment in `GiveNothing` says that altered bytes fall within the first entry, which stops being true, so I reword it to name the first or the second. The check itself still holds, because it only demands that no surviving image is wider than 48.

The depths go into a table with a `name` field, so `RowName` can label the cases and a failure says straight away which depth broke. `BitmapDepths` runs over that table, and the loop in `GiveNothing` reads it too, so the two cannot drift apart. What these tests pin down is the promise in the header: the five depths look as Qt shows them, and damage at any of them gives a null image. Transparency masks of icons are a separate matter, and I leave them alone here.

@@ -1,5 +1,6 @@
 // Bitmaps and icons read by our own decoder look exactly as Qt's reader
-// reads them, and broken ones give nothing, never a crash.
+// reads them, and broken ones give nothing, never a crash. Besides the
+// picture files, a bitmap of each depth the decoder reads is drawn here.
 #include "dib.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,52 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Adds a number as bitmaps hold it, the lowest byte first.
+void Append(QByteArray& bytes, int value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The width leaves padding at the end of the rows at every depth but 32, and there are enough rows
+// for the middle of the file to lie among the pixels even after a palette of 256 colours.
+constexpr int kDrawnWidth = 37;
+constexpr int kDrawnHeight = 29;
+
+// A whole .bmp file, uncompressed, with the given number of bits per pixel.
+QByteArray DrawnBitmap(int bits) {
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int stride = (kDrawnWidth * bits + 31) / 32 * 4;
+    const int offset = 14 + 40 + colours * 4;
+    QByteArray bytes("BM");
+    Append(bytes, offset + stride * kDrawnHeight, 4);  // size of the file
+    Append(bytes, 0, 4);                               // reserved
+    Append(bytes, offset, 4);                          // where the pixels start
+    Append(bytes, 40, 4);                              // size of the header from here on
+    Append(bytes, kDrawnWidth, 4);
+    Append(bytes, kDrawnHeight, 4);
+    Append(bytes, 1, 2);  // planes
+    Append(bytes, bits, 2);
+    Append(bytes, 0, 4);  // uncompressed
+    Append(bytes, stride * kDrawnHeight, 4);
+    Append(bytes, 0, 4);  // resolution across, not given
+    Append(bytes, 0, 4);  // resolution down, not given
+    Append(bytes, 0, 4);  // colours used: the full palette
+    Append(bytes, 0, 4);  // colours that matter: all
+    for (int i = 0; i < colours; ++i) {
+        Append(bytes, (i * 0x030507) & 0xffffff, 4);
+    }
+    for (int row = 0; row < kDrawnHeight; ++row) {
+        // The padding is filled as well, so that it shows if it is taken for pixels.
+        for (int column = 0; column < stride; ++column) {
+            // The fourth byte of a 32-bit pixel makes it opaque, should it be read as alpha.
+            const bool fourth = bits == 32 && column % 4 == 3;
+            Append(bytes, fourth ? 0xff : row * 31 + column * 7, 1);
+        }
+    }
+    return bytes;
 }
 
 // Pixel for pixel. Qt's reader keeps partly transparent pixels premultiplied
@@ -74,6 +121,30 @@
     }
 }
 
+struct Depth {
+    const char* name;
+    int bits;
+};
+
+const Depth kDepths[] = {
+    {"one_bit", 1},
+    {"four_bits", 4},
+    {"eight_bits", 8},
+    {"twenty_four_bits", 24},
+    {"thirty_two_bits", 32},
+};
+
+class BitmapDepths : public ::testing::TestWithParam<Depth> {};
+
+TEST_P(BitmapDepths, AreReadAsQtReadsThem) {
+    const QByteArray bytes = DrawnBitmap(GetParam().bits);
+    const QImage qt = QImage::fromData(bytes, "BMP");
+    // Qt has to accept the drawn file, or there is nothing to compare with.
+    ASSERT_EQ(qt.width(), kDrawnWidth);
+    ASSERT_EQ(qt.height(), kDrawnHeight);
+    EXPECT_TRUE(Same(vcl::DecodeBmpFile(bytes), qt));
+}
+
 TEST(Dib, EachSizeOfTheIconIsOneOfItsImagesAsQtReadsThem) {
     const QString path = QStringLiteral(VELTRANE_ICON);
     const std::vector<QImage> ours = vcl::DecodeIcoFile(Read(path));
@@ -96,7 +167,7 @@
 }
 
 // spoil takes its bytes by value, so a row changes only its own copy. The same change is applied
-// to a bitmap and to an icon.
+// to a bitmap file, to a drawn bitmap of each depth and to an icon.
 struct Broken {
     const char* name;
     std::function<QByteArray(QByteArray)> spoil;
@@ -109,7 +180,7 @@
     {"with_pixels_said_to_lie_past_the_end",
      [](QByteArray b) {
          // Bytes 10 and 11 are the low half of a bitmap's little-endian offset to its pixels,
-         // which becomes at least 65535.
+         // which becomes at least 65535. The longest drawn bitmap has 4346 bytes.
          b[10] = '\xff';
          b[11] = '\xff';
          return b;
@@ -121,6 +192,13 @@
          b[18 + 3] = '\x7f';
          return b;
      }},
+    {"of_a_depth_that_is_not_read",
+     [](QByteArray b) {
+         // The bits per pixel are two little-endian bytes from offset 28. Bitmaps of 16 bits do
+         // exist, but the decoder reads 1, 4, 8, 24 and 32 only.
+         b[28] = '\x10';
+         return b;
+     }},
 };
 
 class BrokenPictures : public ::testing::TestWithParam<Broken> {};
@@ -128,14 +206,20 @@
 TEST_P(BrokenPictures, GiveNothing) {
     const QByteArray bitmap = GetParam().spoil(Read(VCL_TEST_PICTURES "/gradient.bmp"));
     EXPECT_TRUE(vcl::DecodeBmpFile(bitmap).isNull());
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        const QByteArray drawn = GetParam().spoil(DrawnBitmap(depth.bits));
+        EXPECT_TRUE(vcl::DecodeBmpFile(drawn).isNull());
+    }
     const QByteArray icon = GetParam().spoil(Read(VELTRANE_ICON));
-    // An empty result passes as well. In an icon the altered bytes fall within the first directory
-    // entry, so other images may still be whole.
+    // An empty result passes as well. In an icon the altered bytes fall within one directory
+    // entry, the first or the second, so other images may still be whole.
     for (const QImage& image : vcl::DecodeIcoFile(icon)) {
         EXPECT_LE(image.width(), 48);  // only whole images of the icon survive
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, BitmapDepths, ::testing::ValuesIn(kDepths), RowName());
 INSTANTIATE_TEST_SUITE_P(Table, BrokenPictures, ::testing::ValuesIn(kBroken), RowName());
 
 }  // namespace
